The SVG importer cannot read UTF-16 files. The document text goes to the parser as UTF-8 whatever its bytes are, so a well-formed drawing saved as UTF-16 ends in an error. Please make UTF-16 input load in either byte order, both with a byte order mark and when the text starts directly with `<`. The imported drawing should hold UTF-8 text, and an encoding named in its XML declaration should agree with that. Broken UTF-16 should be refused with an error that points at the fault. Input that is not UTF-16 must import exactly as it does today.

The importer assumes one encoding. The `Importer` constructor stores the incoming `text` in `source_` as it stands, and `Run` hands `source_.text` to `load_buffer` with `pugi::encoding_utf8`. Nothing between the two looks at the bytes. The only encoding detail handled is in `Prolog`, which strips the three-byte UTF-8 mark.

For UTF-16 input this cannot work. Take a little-endian file that begins with the bytes FF FE 3C 00 73 00 76 00 67 00, which is a byte order mark followed by `<svg`. Read as UTF-8, the `<` is followed by a zero byte, which cannot start an element name. In the big-endian form, FE FF 00 3C, a zero byte comes even before the `<`. Either way the user gets an error about a document that is perfectly good XML, and the message has nothing to do with the real cause.

The tempting small fix is to pass `pugi::encoding_auto` and let pugixml do the conversion. I reject it because `SvgSource` requires that the document was parsed from exactly `text`, so that node offsets point into it. `Prolog` relies on this when it cuts `source_.text` at `root.offset_debug() - 1`. If pugixml converted internally, its offsets would count bytes of its own UTF-8 buffer while `source_.text` still held UTF-16. The prolog would then be cut in the wrong place, and error positions would be wrong too.

So the conversion has to happen before `source_` is built, and `source_.text` has to be the converted text. I do it in the constructor: `Utf8FromUtf16` returns an `std::optional<std::string>`, kept in a new member `transcoded_`, and `source_` views that string when it exists and the original `text` otherwise. `transcoded_` is declared before `source_`, because members are initialised in declaration order and `source_` must not view a string that is not yet constructed. The call to `load_buffer` itself stays as it is.

Putting this in `Importer` rather than in `LoadSvgFile` means that text handed straight to `ParseSvg` gets the same treatment. `LoadSvgFile` needs no new logic, because it already opens the file in binary mode. I only correct its comment, since for a UTF-16 file the byte offsets refer to the converted text and no longer to the file. Line breaks survive the conversion, so lines still match.

Detection looks at the first two bytes only. FF FE or `<` followed by zero means little-endian, and FE FF or zero followed by `<` means big-endian. The forms without a mark are worth accepting because some writers leave the mark out, and they are unambiguous: a UTF-8 document can neither begin with a zero byte nor have one directly after its opening `<`. Any other start gives `std::nullopt`, so `source_` views the original `text` exactly as now. I do not try to guess the order for markless text that begins with white space or anything else.

The conversion itself is the standard one. Each pair of bytes becomes a unit, a high surrogate followed by a low one is combined into a single code point, and `PutCodePoint` writes one to four UTF-8 bytes. An é stored as E9 00 in little-endian order becomes C3 A9. The pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. A leading U+FEFF is skipped, so the converted text starts at the real content.

Malformed input needs a clear answer, because replacing bad units silently would alter a drawing that is meant to keep its text. A surrogate without its partner is refused, and so is a text with an odd number of bytes. A zero unit is refused as well, since XML does not allow U+0000 and the parser could take it for the end of the text. That last rule also deals with UTF-32 in little-endian order, which begins FF FE 00 00: it passes the two-byte check, but its second unit is zero, so it remains an error.

For the position of these faults I use `FailAtOffset` with a temporary `SvgSource` over the UTF-8 produced so far, and the offset at its end. This puts the error at the place where decoding stopped, using the mechanism the importer already has. For `<svg>` followed by a lone D800, the decoded text is five bytes long when the fault is found, so the error points just after the `>`. I expect `FailAtOffset` to count lines from the text before the offset, in which case it does not matter that the rest is missing.

The prolog needs its own care. It is carried in the drawing as text, and the exporter probably writes it back unchanged in front of UTF-8 output. A declaration such as `<?xml version="1.0" encoding="UTF-16"?>` would then describe the exported file wrongly, and other readers might refuse it. For converted input, `Prolog` therefore passes its result through `WithUtf8Declared`, which replaces the quoted encoding name with UTF-8 and leaves the rest of the prolog alone.

I make that replacement in `Prolog` and not in the converted text before parsing, because UTF-8 is one character shorter than UTF-16. Rewriting the source would shift the columns of any error later on the first line. The helper also checks for white space after `<?xml`, since a prolog may begin with an `xml-stylesheet` instruction, which is not a declaration. It searches only up to the first `?>`, it accepts either kind of quote, and a declaration that names no encoding is returned unchanged.

Files that are not UTF-16 keep their declaration whatever it names, even a Latin-1 one. Their bytes pass through today, and changing the label without changing the bytes would do harm. That is why the rewrite depends on `transcoded_` and not on the declared name. Converting other encodings would be a separate decision with its own compatibility questions.

The cost is small: one extra copy of the text for UTF-16 input, and a two-byte check for everything else. The converted string lives as long as the `Importer`, which matters because `source_` is only a view. Two other comments need mending, the description at the top and the remark that attribute values go back out byte for byte, which for UTF-16 input holds only for their UTF-8 form.

A test should import the same small drawing as UTF-8 and in all four UTF-16 forms, and expect equal paths and equal text. It should contain an accented letter and a character beyond U+FFFF in an `id`, so that the two-byte and four-byte outputs are both covered. It should check that `prolog` names UTF-8 after UTF-16 input and is untouched for UTF-8 input, including one that starts with a stylesheet instruction. Finally, a lone surrogate, an odd trailing byte and a zero unit should each throw `SvgError`.

@@ -1,5 +1,7 @@
 /*
- * Reads SVG text into an SvgDrawing whose art lives in an ArtStore. Importer::Run parses the text
+ * Reads SVG text into an SvgDrawing whose art lives in an ArtStore. The text is UTF-8 or UTF-16;
+ * UTF-16 is rewritten as UTF-8 before anything else looks at it, so all offsets and all kept text
+ * are UTF-8, and the prolog then declares UTF-8 as well. Importer::Run parses the text
  * with pugixml, keeping attribute values as written, and gathers every style element into one
  * StyleSheet. It keeps the bytes before the root element as the prolog and the nodes after it as
  * the epilog. The tree under the root svg element is then walked with a Context that holds the
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -29,7 +32,8 @@
 namespace {
 
 // Attribute values are kept as written (no reference decoding by the parser)
-// so that they go back out byte for byte; white space inside text is kept.
+// so that they go back out byte for byte (for UTF-16 source, as the same
+// characters in UTF-8); white space inside text is kept.
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_ws_pcdata |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
                                    pugi::parse_doctype;
@@ -49,6 +53,86 @@
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order of UTF-16 text, told by its byte order mark or, without one, by a leading '<'.
+// Empty for any other text, which is taken as UTF-8: that never has a zero byte next to its
+// first '<'.
+std::optional<Utf16Order> FindUtf16Order(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return Utf16Order::kLittleEndian;
+  if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// Appends one code point to `out` as UTF-8.
+void PutCodePoint(std::string& out, char32_t c) {
+  const auto trail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// UTF-16 text as UTF-8, without its byte order mark; empty when `text` is not UTF-16. Throws
+// SvgError where the text stops being valid UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, const std::string& name) {
+  const std::optional<Utf16Order> order = FindUtf16Order(text);
+  if (!order) return std::nullopt;
+  const bool bigEndian = *order == Utf16Order::kBigEndian;
+  const std::size_t units = text.size() / 2;
+  const auto unit = [text, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[2 * i]);
+    const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string utf8;
+  // The end of the text decoded so far is the place of the fault.
+  const auto fail = [&utf8, &name](const char* problem) {
+    FailAtOffset(SvgSource{utf8, name}, utf8.size(), problem);
+  };
+  for (std::size_t i = unit(0) == 0xFEFF ? 1 : 0; i < units; ++i) {
+    char32_t c = unit(i);
+    // XML has no U+0000, and the parser could take it for the end of the text.
+    if (c == 0) fail("U+0000 in UTF-16 text");
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < units ? unit(i + 1) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) fail("unpaired surrogate in UTF-16 text");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    PutCodePoint(utf8, c);
+  }
+  if (text.size() % 2 != 0) fail("UTF-16 text has an odd number of bytes");
+  return utf8;
+}
+
+// The prolog with the encoding named in its XML declaration, if there is one, changed to UTF-8.
+std::string WithUtf8Declared(std::string prolog) {
+  // The white space tells the declaration from instructions such as <?xml-stylesheet?>.
+  if (prolog.compare(0, 5, "<?xml") != 0 || !IsBlank(prolog.substr(5, 1))) return prolog;
+  const std::string_view declaration = std::string_view(prolog).substr(0, prolog.find("?>"));
+  const std::size_t encoding = declaration.find("encoding");
+  if (encoding == std::string_view::npos) return prolog;
+  const std::size_t open = declaration.find_first_of("\"'", encoding);
+  if (open == std::string_view::npos) return prolog;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return prolog;
+  prolog.replace(open + 1, close - open - 1, "UTF-8");
+  return prolog;
 }
 
 std::string NumberText(double value) {
@@ -115,9 +199,13 @@
 class Importer {
  public:
   Importer(std::string_view text, const std::string& name, standin::ArtStore& store)
-      : source_{text, name}, store_(store) {}
+      : transcoded_(Utf8FromUtf16(text, name)),
+        source_{transcoded_ ? std::string_view(*transcoded_) : text, name},
+        store_(store) {}
 
   SvgDrawing Run() {
+    // UTF-16 is already rewritten here and not left to the parser, whose offsets must point into
+    // source_.text.
     const pugi::xml_parse_result parsed =
         document_.load_buffer(source_.text.data(), source_.text.size(), kParseOptions, pugi::encoding_utf8);
     // A parse failure is placed at the parser's offset into the source.
@@ -160,13 +248,14 @@
     SvgPaintState paint;
   };
 
-  // The source text before the root element, without a byte order mark.
+  // The source text before the root element, without a byte order mark. For UTF-16 source the XML
+  // declaration names UTF-8, the encoding the drawing's text is now in.
   std::string Prolog(pugi::xml_node root) const {
     // An element's offset points at its name, one byte past its '<', so the prolog stops just
     // before the root's start tag.
     std::string_view before = source_.text.substr(0, static_cast<std::size_t>(root.offset_debug() - 1));
     if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
-    return std::string(before);
+    return transcoded_ ? WithUtf8Declared(std::string(before)) : std::string(before);
   }
 
   // Rules of every `style` element, wherever it is, in document order.
@@ -344,6 +433,8 @@
     store_.NewForeign(group, kArtTypeForeign, NodeText(node));
   }
 
+  // The UTF-8 form of UTF-16 source; empty for other source. Declared before source_, which views it.
+  std::optional<std::string> transcoded_;
   SvgSource source_;
   standin::ArtStore& store_;
   pugi::xml_document document_;
@@ -362,7 +453,8 @@
   // A directory is refused before opening. With the error_code form, a failed check gives false,
   // and opening the file then reports the problem.
   if (std::filesystem::is_directory(path, error)) throw SvgError(path, "is a directory");
-  // Binary mode keeps the bytes unchanged, so error offsets match the file.
+  // Binary mode keeps the bytes unchanged, so UTF-16 stays intact and error offsets match the file
+  // (for UTF-16, its UTF-8 form).
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SvgError(path, "cannot open the file");
   std::ostringstream text;
